The hostile-bytes test damages record data but leaves the links between records intact, so each object still finds every object it refers to. A record with no data of its own, such as a loop, is never damaged directly. A broken file can just as well name an object that is absent, or list fewer references than its type needs.

Please have the test cover both kinds of damage for every reference in the sample stream, with the same demand as today: the readers must survive without a crash, hang or leak. The changed-byte coverage must stay as it is.

The test builds one stream from the records of `Objects()`, reads it unchanged, and then reads copies with a single data byte altered. The web of references between the records is therefore the same in every damaged stream. When a reader follows a child key, it always lands on a real object, and the worst it can meet there is strange numbers.

That leaves a whole class of damage out. The comment in `Objects()` already says that records with empty data get no changes of their own. The loop with key 80 is such a record: its children are 61, 60, 61, 60 and its data is empty. Today no stream damages that loop directly. It meets trouble only through the objects that it leads to, never through its own list.

The reader class documents what should happen when a reference fails. `FindObject` and `LoadObject` are lookups in a table sorted by key, and `LoadObject` gives null for a key that is not in the table. `GetChild` gives -1 when there is no child at an index. Each record reader has to respect those answers by itself, and a forgotten null check is exactly what a sanitizer run would expose. So the test needs streams in which these answers actually occur.

I see two forms of damage that are worth having. In the first, one reference names a key that no record has. In the second, the list of references ends early, so a reader that expects a second or third child finds none. They exercise different answers: the first gives a key whose object is missing, the second gives no key at all.

I could get bad references by altering the bytes of the keys inside the built stream, much as the data bytes are altered. I prefer not to. The writer reports where each record's data begins, but it has no offsets for single child keys. A damaged key or count byte could also shift everything after it, and then the inventory would probably refuse many of the streams before any reader ran. Changing the `children` vector of a `CgmRecord` and building the stream again keeps it well formed, and the damage lands exactly where I want it.

For the absent keys I take two values, 67 and 999. The lookups work on a sorted table, so a missing key can fall between two present ones or after the last one. Key 67 falls between 66 and 70, while 999 is past the highest key, where a search runs off the end of the table. Both should be answered as not found, but they are different paths through a search. Because `Objects()` may grow, the new test first checks that no record uses either key. Otherwise a later record numbered 67 would quietly turn half of the cases into ordinary references.

For loop 80 the result is easy to follow. Today there are no streams that damage it directly. With the new cases, each of its four references is replaced by 67 and then by 999, which makes eight streams; the first of them holds the children 67, 60, 61, 60. Cutting the list short adds four more, with no children, then 61, then 61 and 60, and finally 61, 60, 61. All twelve are built from otherwise intact records.

Edge 60 shows the same for a record that does have data. Its data is the two bytes 1 and 0, and its children are 61, 62, 63, 71 and 72. Changing those two bytes can never take away curve 61 or the object 62. With the new cases each of the five references goes missing in turn, and the list is also cut to every length from zero to four. The data stays at its two bytes, so a failure there points at the handling of references.

I cut each list to every shorter length and do not just drop the last reference. A reader that checks whether it has any children may still assume that there are two, so the empty list alone would not be enough, and neither would the list that lacks one entry. The number of shortened streams equals the number of references, so the cost stays small next to the byte loop.

Another candidate is to point references at the wrong existing object, or back at the record itself. I leave that alone. Object 99 already wraps itself, and since every key is offered to the readers whatever its type, objects of the wrong type are met already. Missing objects are the part that the present stream cannot produce at all, and they deserve cases that are easy to read.

Three loops now need the same two steps, so I share them. One small function makes the writer from a list of records, with the same layout and version text as now, and another reads a damaged stream and says whether its inventory was accepted. The byte loop then uses both and still counts a run only if the readers ran. A refused stream remains a valid outcome that is not counted. The reader is still created anew for each stream and destroyed before the next one.

Damaging one list at a time also means restoring it. The helper swaps the changed children into the record, builds and reads the stream, and swaps the old children back. Each stream therefore differs from the plain one in a single record. The records are added in the same order as before, so the data offsets that the byte loop relies on still belong to the matching records.

The new tests should demand no more than the existing one does. Return codes and reported problems on a damaged stream are a matter for each reader, so I compare none of them. What I do pin down is that more than half of the streams reach the readers, because a test in which nearly every stream is refused would pass without proving anything. I expect the inventory to accept all of them, since it probably does not look up child keys, but the looser bound does not depend on that.

The global CGM state is reset at the start and the end of each new test, as in the existing one, so the tests do not depend on their order. I do not divide the new tests into slices: the number of streams depends on the references and not on the bytes, and it is small enough to run whole. The comments that speak of altered data bytes alone need to mention references as well. Whether every reader really survives a missing object still has to be checked by running the tests under the sanitizers, which is the point of having them.

@@ -1,10 +1,13 @@
 // The record road's topology, face, point, derived, swept, ruled, wrapped,
 // bent, fin-equation and analytic-surface readers on hostile
-// bytes: every data byte of a stream of related objects is changed in turn
-// and every reader runs on every object. Nothing may crash, hang or leak
-// (the sanitizers watch); results are not compared.
+// bytes: every data byte of a stream of related objects is changed in turn,
+// every reference is pointed at a missing object, every list of references is
+// cut short, and every reader runs on every object. Nothing may crash, hang
+// or leak (the sanitizers watch); results are not compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "kit/cgm/g5r_cgm_reader.h"
@@ -28,11 +31,11 @@
 using rivu_test::CgmValues;
 
 // Builds one stream of linked records of many types, then reads it unchanged and again with single
-// data bytes altered. Objects() supplies the records, the writer turns them into bytes and gives
-// the offset of each record's data, and RunReaders() calls the readers on each key the inventory
-// found. The unchanged stream goes first and must read without a problem; after that only survival
-// counts, so return codes are dropped. Each altered stream gets a new reader, while the global
-// state is reset only at the start and end of the test.
+// data bytes or single lists of references altered. Objects() supplies the records, the writer
+// turns them into bytes and gives the offset of each record's data, and RunReaders() calls the
+// readers on each key the inventory found. The unchanged stream goes first and must read without a
+// problem; after that only survival counts, so return codes are dropped. Each altered stream gets
+// a new reader, while the global state is reset only at the start and end of each test.
 std::vector<std::uint8_t> Data(CgmValues& v) { return v.Take(); }
 
 // The nine values of an identity matrix, then 0, 0, 1; the bent surface 103 takes it for both of
@@ -40,6 +43,10 @@
 constexpr double kFrame[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
 constexpr double kUnit[3] = {0, 1, 0};
 constexpr double kWave[5] = {0.5, 2, 3, 0.1, 0.2};
+
+// Keys that no record of Objects() has. The object table is sorted by key: 67 is missing between
+// two of its keys, 999 after the last one.
+constexpr std::int32_t kAbsentKeys[2] = {67, 999};
 
 // Each record is a type, a key, the keys it refers to and its data bytes. The order of the calls
 // on a CgmValues is the byte layout, so a value added or moved shifts what the readers find after
@@ -78,8 +85,8 @@
     // The keys form a web: body 92 reaches face 90 through shell 91, the face uses loop 80, and
     // the loop names edge 60 and curve 61. A changed byte low down, say in plane 66, therefore
     // also reaches the readers of what stands on it. Object 99 refers to itself, so following
-    // references has to end. Records with empty data get no changes of their own; they are read
-    // and lead to others.
+    // references has to end. Records with empty data get no byte changes of their own; they are
+    // read, lead to others and have their references damaged like the rest.
     return {
         {521, 80, {61, 60, 61, 60}, {}},
         {511, 60, {61, 62, 63, 71, 72}, {1, 0}},
@@ -196,12 +203,46 @@
     }
 }
 
-TEST(CgmRecordHostileTest, EveryChangedDataByteIsReadSafely)
-{
-    g5r_cgm_state().reset();
-    const std::vector<CgmRecord> records = Objects();
+// The writer of a stream with these records, in their order.
+rivu_test::CgmStreamWriter MakeWriter(const std::vector<CgmRecord>& records)
+{
     rivu_test::CgmStreamWriter writer(rivu_test::CgmLayout::R6, "  V5R19-JMA:112007");
     for (const CgmRecord& record : records) writer.Add(record);
+    return writer;
+}
+
+// Runs the readers on a damaged stream. False when the stream is refused before any object reader
+// runs on it, which is a valid outcome but must not be counted as a run.
+bool ReadDamaged(const std::vector<std::uint8_t>& bytes)
+{
+    std::unique_ptr<g5r_CgmReader> reader = g5r_cgm_create_reader(bytes);
+    if (!reader || reader->ReadInventory() != 0) return false;
+    RunReaders(*reader);
+    return true;
+}
+
+// How many damaged streams were built and how many of them reached the readers.
+struct DamagedRuns {
+    int built = 0;
+    int read = 0;
+};
+
+// Reads the stream in which record r has these references in place of its own. The record gets its
+// own ones back, so each stream is damaged in one record.
+void ReadWithChildren(std::vector<CgmRecord>& records, std::size_t r,
+                      std::vector<std::int32_t> children, DamagedRuns& runs)
+{
+    records[r].children.swap(children);
+    ++runs.built;
+    if (ReadDamaged(MakeWriter(records).Build())) ++runs.read;
+    records[r].children.swap(children);
+}
+
+TEST(CgmRecordHostileTest, EveryChangedDataByteIsReadSafely)
+{
+    g5r_cgm_state().reset();
+    const std::vector<CgmRecord> records = Objects();
+    const rivu_test::CgmStreamWriter writer = MakeWriter(records);
     const std::vector<std::uint8_t> bytes = writer.Build();
     {
         std::unique_ptr<g5r_CgmReader> reader = g5r_cgm_create_reader(bytes);
@@ -232,12 +273,7 @@
                 // A new copy each time keeps the damage to one byte per run.
                 std::vector<std::uint8_t> changed = bytes;
                 changed[i] = value;
-                std::unique_ptr<g5r_CgmReader> reader = g5r_cgm_create_reader(changed);
-                // A stream refused this early is a valid outcome, but it is not counted, since no
-                // object reader ran on it.
-                if (!reader || reader->ReadInventory() != 0) continue;
-                RunReaders(*reader);
-                ++runs;
+                if (ReadDamaged(changed)) ++runs;
             }
         }
     }
@@ -249,4 +285,45 @@
     g5r_cgm_state().reset();
 }
 
+TEST(CgmRecordHostileTest, EveryReferenceToAMissingObjectIsReadSafely)
+{
+    g5r_cgm_state().reset();
+    std::vector<CgmRecord> records = Objects();
+    DamagedRuns runs;
+    for (const std::int32_t absent : kAbsentKeys) {
+        // A record added under this key would turn the damage into an ordinary reference.
+        ASSERT_EQ(std::count_if(records.begin(), records.end(),
+                                [absent](const CgmRecord& record) { return record.key == absent; }),
+                  0)
+            << "key " << absent << " is in use";
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            for (std::size_t c = 0; c < records[r].children.size(); ++c) {
+                std::vector<std::int32_t> children = records[r].children;
+                children[c] = absent;
+                ReadWithChildren(records, r, children, runs);
+            }
+        }
+    }
+    // As with the bytes, the test is worth nothing if most streams were refused.
+    EXPECT_GT(runs.read, runs.built / 2);
+    g5r_cgm_state().reset();
+}
+
+TEST(CgmRecordHostileTest, EveryShortenedReferenceListIsReadSafely)
+{
+    g5r_cgm_state().reset();
+    std::vector<CgmRecord> records = Objects();
+    DamagedRuns runs;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        // Every shorter length, from no reference at all to one too few; the data stays whole.
+        for (std::size_t length = 0; length < records[r].children.size(); ++length) {
+            std::vector<std::int32_t> children = records[r].children;
+            children.resize(length);
+            ReadWithChildren(records, r, children, runs);
+        }
+    }
+    EXPECT_GT(runs.read, runs.built / 2);
+    g5r_cgm_state().reset();
+}
+
 }  // namespace
